The grid tests only ever run against a scroll bar 16 pixels wide. A grid that took a fixed 16 off the picture box, instead of asking the bar for its width, would give the same numbers, yet the real bar's width depends on the owner's form and the system. Let the tests run with bars of other widths. Check that the bar's place, the copied image and the right edge of the selected value's cell follow the width in use, including when the table is empty or short enough to hide the bar. Tests that choose no width must keep 16.

The scroll bar stand-in answers Width() with the literal 16. A test can set its visibility, range and large change through plain members, but it has no way to give the bar another width. So whatever the grid derives from the bar's width is only ever exercised with one value.

That matters because 16 is also the number someone would most naturally write into the grid by mistake. With a box 200 wide, box width less bar width is 184, and box width less a constant 16 is 184 too, so no expectation built on this bar can tell the two apart. GridScrollBar declares Width() as a question the grid asks its owner, and GridModel keeps no member for either the bar's or the box's width. The grid therefore probably reads both live, but the tests should hold it to that.

The smallest remedy is a data member on ReportingScrollBar, initialised to 16 and returned by Width(). It sits beside visible, value and largeChange, which tests already reach directly, so a setter or constructor argument would only add a second way of doing the same thing. A subclass with another fixed width would need its own fixture, because the fixture owns the bar. The default of 16 leaves tests that choose no width with the same answer as before. One detail to watch is that Move has a parameter called width as well. Inside Move the parameter wins, so place still records the width the grid passes in, not the one the bar reports, and comparing the two stays meaningful.

The first thing to pin down is where the bar goes. I want a table of box and bar widths: 200 with 16, 200 with 24, and 301 with 17. The left edges should be 184, 176 and 284. A constant 16 would satisfy the first case and then give 184 and 285 in the other two, so both fail, and the changed box width in the last case also catches a remembered 200. Eight rows in a box 180 high are enough to show the bar. Each case fills the table again so that the bar is hidden and shown anew, because I am not sure that a bar already on screen is moved when only a width changes.

The same cases can check the copied image. Selecting row 2 after the fill makes the grid redraw and copy with the bar already visible, so the last call should stop at the bar's left edge. I prefer that to looking at the last call straight after the fill, where the order of the copy and the bar's appearance would probably matter.

The value cell needs its own check, since its right edge comes from a separate query. With a bar of 24 and names of four characters, the cell of row 2 should be 34, 18, 176, 36, where the old width would put the right edge at 184. The row's grid line should still run to 200, because the line crosses the whole box even when the bar covers its end. Keeping both in one test shows that the bar narrows the cell and not the row.

The hidden bar is the awkward edge case, as two different rules apply. An empty table copies its image without the bar's width although no bar is showing, so a bar of 24 should give a copy 176 wide. With three rows the bar is hidden as well, but a fast paint copies the full 200. A test that goes from one to the other with the same bar width keeps someone from merging the two rules by accident.

Nothing outside the tests has to change. I leave out resizing with a bar already on screen, because where the bar then goes would have to be checked in the grid before a test could fix it.

@@ -118,7 +118,7 @@
     }
     long LargeChange() const override { return largeChange; }
     void SetLargeChange(long newValue) override { largeChange = newValue; }
-    long Width() const override { return 16; }
+    long Width() const override { return width; }
     void Move(long left, long top, long width, long height) override
     {
         place = {left, top, width, height};
@@ -130,6 +130,8 @@
     long min = 0;
     long max = 32767;
     long largeChange = 1;
+    // What the bar reports as its own width; the width the grid gives it is in place.
+    long width = 16;
     int maxWrites = 0;
     std::vector<long> place;
 };
@@ -248,6 +250,25 @@
     grid.When_Resize();
     EXPECT_FALSE(bar.visible);
     EXPECT_EQ(box.clears, clears + 1) << "hiding the bar clears the picture box";
+}
+
+TEST_F(GridModelTest, BarTakesItsOwnWidthFromTheRightOfTheBox)
+{
+    struct Case {
+        long boxWidth, barWidth;
+        long left;
+    };
+    for (const Case& c : {Case{200, 16, 184}, Case{200, 24, 176}, Case{301, 17, 284}}) {
+        box.width = c.boxWidth;
+        bar.width = c.barWidth;
+        // Filling hides the bar and shows it again, which places it by the widths just set.
+        Fill(8);
+        ASSERT_TRUE(bar.visible);
+        EXPECT_EQ(bar.place, (std::vector<long>{c.left, 0, c.barWidth, 180}));
+        // The copy made with the bar on screen stops at the bar's left edge.
+        grid.SelectRow(2);
+        EXPECT_EQ(canvas.calls.back(), L"Copy 0,0," + std::to_wstring(c.left) + L",180");
+    }
 }
 
 TEST_F(GridModelTest, DrawingPassPlacesRowsAndMarksThoseBelowTheBox)
@@ -427,6 +448,31 @@
     EXPECT_EQ(grid.GetCurrentValue(), L"v2");
 }
 
+TEST_F(GridModelTest, WiderBarNarrowsTheValueCellButNotTheRow)
+{
+    bar.width = 24;
+    Fill(8);
+    canvas.calls.clear();
+    grid.SelectRow(2);
+    long left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(grid.SelectedValueRect(left, top, right, bottom));
+    // Names of four characters are 24 wide, so the values start at 34.
+    EXPECT_EQ((std::vector<long>{left, top, right, bottom}), (std::vector<long>{34, 18, 176, 36}));
+    EXPECT_GE(canvas.Count(L"Line 0,18,200,18"), 1) << "the row's line crosses the whole box";
+}
+
+TEST_F(GridModelTest, HiddenBarNarrowsTheCopyOfAnEmptyTableOnly)
+{
+    bar.width = 24;
+    Fill(0);
+    EXPECT_FALSE(bar.visible);
+    EXPECT_EQ(canvas.calls.back(), L"Copy 0,0,176,180");
+    Fill(3);
+    EXPECT_FALSE(bar.visible);
+    grid.When_FastPaint();
+    EXPECT_EQ(canvas.calls.back(), L"Copy 0,0,200,180");
+}
+
 TEST_F(GridModelTest, FastPaintOnlyCopies)
 {
     Fill(3);
